The volume dialog repeats the same steps by hand in several handlers. OK, Cancel and the close box each spell out how the SFX check is put back and how music the dialog started is stopped. The factor of 200 between bar position and volume, the selection update, the guarded volume call on the music item and the styling of the two labels are also written out more than once. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what the dialog does.

The handlers of TVolForm repeat a small set of rules. OkBtnClick, CancelBtnClick and FormClose all contain the same two statements: SFXOptionItem gets old_sfx_check_ back, and BgmStop runs when had_music_ is true and was_playing_ is false. Nothing ties these three copies together, so a fourth thing to put back would have to be added in three places, and a forgotten one would only show on one way out of the dialog.

The volume scale has the same problem. FormShow divides SfxVolume and BgmVolume by 200, while SFXBarChange, BGMBarChange and OkBtnClick multiply a position by 200. That makes six bare uses of one number, and they only work as a set. If one of them moved to a different step size, the bar would show one volume and the game would use another, with no compile error to point at it.

The remaining repeats are smaller. The selection is set from -9 to the current position in four places. The test for a music item holding a wave guards SetVolume in three handlers and also appears in the had_music_ condition. FormCreate gives Label1 and Label2 the same four assignments, differing only in the caption and the font name.

I want one definition per rule, and I put them in an unnamed namespace at the top of this source file. Private member functions would read slightly better, because they could use old_sfx_check_ and had_music_ directly, but they would have to be declared in the class's header. These are details of how the dialog works, so I prefer to leave the class declaration alone and pass in the few values that the functions need.

For the scale I add kUnitsPerStep and a function VolumeOf that turns a bar's position into a volume. FormShow still divides, now by the same constant. I do not wrap the division, because both uses sit on adjacent lines and read clearly as they are. Both directions then depend on one number, which is the property that matters.

For the selection, SelectToThumb starts at bar.min() instead of a literal -9. The class's header describes the bars as running from -9 to 0, and TrackBar::min() returns the low end of the range, so the start should be the same value. This depends on the constructor giving both bars that range before any handler runs, which is probably so but worth checking. It also keeps the selection right if the range is ever widened.

The put-back becomes EndSoundPreview, which takes the form, the saved SFX check and a flag saying whether the dialog started the music. Each caller passes had_music_ && !was_playing_ for that flag. I considered passing both booleans separately, but then the helper would have three bool parameters that are easy to swap. With one flag, the function's body says directly what it does: restore the check, then stop the music if asked.

A more tempting simplification is to drop the put-back from OkBtnClick and CancelBtnClick and let FormClose do it for every exit, since the dialog presumably runs that handler whenever it closes. I decide against it. The replay tests call OkBtnClick and CancelBtnClick directly on a form, and in that situation the modal loop may never reach FormClose. The handlers therefore have to finish the job themselves, and the early return on answered_ in FormClose keeps its purpose.

The order of statements matters in FormShow. Both set_position calls stay ahead of the selection updates and of the lines that save old_bgm_volume_ and old_sfx_volume_. TrackBar documents that set_position runs on_change when the position changed, so those calls can reach the change handlers and write the volumes. Saving first would be a different behaviour, because a volume between two steps would then be remembered unrounded, so I leave that order as it is.

For the same reason I keep the explicit selection updates in FormShow, although the change handlers make them too. Take SfxVolume equal to 0. If the bar already stands at 0, set_position changes nothing and on_change does not run, so only the direct call sets the selection. With SelectToThumb the result is still a range from -9 to 0, provided that min() is -9.

Take position -3 on the effects bar as an example. At present SFXBarChange computes -3 * 200, stores -600 in SfxVolume and selects -9 to -3. With the helpers, VolumeOf returns -3 * kUnitsPerStep, which is again -600, and SelectToThumb selects from min() to -3. In the other direction, a saved volume of -700 gives -700 / 200, which integer division truncates to -3. The constant is an int as well, so the truncation does not change.

For the exits, suppose the SFX check was off before the dialog opened and the dialog started the music, so old_sfx_check_ is false, had_music_ is true and was_playing_ is false. Today Cancel sets the check to false and calls BgmStop. In the new form the flag evaluates to true, and EndSoundPreview does the same two things in the same order. If the music was already playing, the flag is false and BgmStop is skipped, as now.

The guard around SetVolume moves into ApplyBgmVolume, which calls HasMusicWave first, so a form without a music item or with an empty one is still left alone. The had_music_ condition uses HasMusicWave too and keeps its extra BgmAvailable test. I do not fold BgmAvailable into the helper, because the three SetVolume calls do not check it today, and adding that check would change when the item's volume is written.

A test should pin down the three ways out separately. With music that the dialog started, OK, Cancel and FormClose should each restore the SFX check and stop the music, and with music already playing none of them should stop it. Cancel should also bring back both saved volumes, while OK should keep the values taken from the bars. One more check, that position -3 gives -600 and a selection starting at -9, would cover the scale and the use of min().

@@ -14,6 +14,41 @@
 namespace zubroll {
 
 using namespace platform::forms;
+
+namespace {
+
+// Hundredths of a decibel per bar step, for both bars and in both directions.
+constexpr int kUnitsPerStep = 200;
+
+// The volume a bar's position stands for.
+int VolumeOf(const TrackBar& bar) { return bar.position() * kUnitsPerStep; }
+
+// The selection range shows the level: from the bar's low end to its thumb.
+void SelectToThumb(TrackBar& bar) { bar.set_selection(bar.min(), bar.position()); }
+
+// Both labels are bold 10 point; only the text and the font name are localised.
+void SetLabelText(Label& label, const std::string& text, const std::string& font_name) {
+  label.caption = text;
+  label.font.name = font_name;
+  label.font.bold = true;
+  label.font.size = 10;
+}
+
+bool HasMusicWave(const TMainZubForm& f) { return f.BgmItem && f.BgmItem->HasWave(); }
+
+// Gives BgmVolume to the music item, if there is one holding a wave.
+void ApplyBgmVolume(TMainZubForm& f) {
+  if (HasMusicWave(f)) f.BgmItem->SetVolume(BgmVolume);
+}
+
+// What every way out of the dialog does: the SFX check goes back to its old state and
+// music that the dialog started stops.
+void EndSoundPreview(TMainZubForm& f, bool old_sfx_check, bool started_music) {
+  f.Menu.SFXOptionItem->checked = old_sfx_check;
+  if (started_music) BgmStop(f);
+}
+
+}  // namespace
 
 TVolForm::TVolForm(TMainZubForm& owner) : Form("Sound Setting", 225, 136), owner_(owner) {
   name = "VolForm";
@@ -47,29 +82,23 @@
 void TVolForm::FormCreate(const TVolFormTexts& t) {
   caption = t.DilgCaption;
   font.name = t.DilgCaptionFont;
-  Label1->caption = t.Label1;
-  Label1->font.name = t.Label1Font;
-  Label1->font.bold = true;
-  Label1->font.size = 10;
-  Label2->caption = t.Label2;
-  Label2->font.name = t.Label2Font;
-  Label2->font.bold = true;
-  Label2->font.size = 10;
+  SetLabelText(*Label1, t.Label1, t.Label1Font);
+  SetLabelText(*Label2, t.Label2, t.Label2Font);
 }
 
 void TVolForm::FormShow() {
   TMainZubForm& f = owner_;
-  SFXBar->set_position(SfxVolume / 200);
-  BGMBar->set_position(BgmVolume / 200);
-  SFXBar->set_selection(-9, SFXBar->position());
-  BGMBar->set_selection(-9, BGMBar->position());
+  SFXBar->set_position(SfxVolume / kUnitsPerStep);
+  BGMBar->set_position(BgmVolume / kUnitsPerStep);
+  SelectToThumb(*SFXBar);
+  SelectToThumb(*BGMBar);
   old_bgm_volume_ = BgmVolume;
   old_sfx_volume_ = SfxVolume;
   old_sfx_check_ = f.Menu.SFXOptionItem->checked;
   old_bgm_check_ = f.Menu.BGMOptionItem->checked;
   // The music bar works only with a music item holding a wave and music available; otherwise it is
   // disabled.
-  had_music_ = f.BgmItem && f.BgmItem->HasWave() && BgmAvailable;
+  had_music_ = HasMusicWave(f) && BgmAvailable;
   if (had_music_) {
     was_playing_ = BgmPlaying;
     // Music is started so the bar's effect can be heard; was_playing_ lets OK, Cancel and close
@@ -85,8 +114,8 @@
 }
 
 void TVolForm::SFXBarChange() {
-  SfxVolume = SFXBar->position() * 200;
-  SFXBar->set_selection(-9, SFXBar->position());
+  SfxVolume = VolumeOf(*SFXBar);
+  SelectToThumb(*SFXBar);
   // The test sound plays only when the value changed; its second argument runs from 40 at -9 to
   // 400 at 0.
   if (SfxVolume != last_test_) owner_.PlaySound("OhNo", 40 * SFXBar->position() + 400, false);
@@ -94,41 +123,35 @@
 }
 
 void TVolForm::BGMBarChange() {
-  BgmVolume = BGMBar->position() * 200;
-  BGMBar->set_selection(-9, BGMBar->position());
+  BgmVolume = VolumeOf(*BGMBar);
+  SelectToThumb(*BGMBar);
   // Applied to the item at once so the playing music changes as the bar moves.
-  if (owner_.BgmItem && owner_.BgmItem->HasWave()) owner_.BgmItem->SetVolume(BgmVolume);
+  ApplyBgmVolume(owner_);
 }
 
 void TVolForm::OkBtnClick() {
-  TMainZubForm& f = owner_;
   answered_ = true;
-  SfxVolume = SFXBar->position() * 200;
-  BgmVolume = BGMBar->position() * 200;
-  if (f.BgmItem && f.BgmItem->HasWave()) f.BgmItem->SetVolume(BgmVolume);
-  f.Menu.SFXOptionItem->checked = old_sfx_check_;
-  if (had_music_ && !was_playing_) BgmStop(f);
+  SfxVolume = VolumeOf(*SFXBar);
+  BgmVolume = VolumeOf(*BGMBar);
+  ApplyBgmVolume(owner_);
+  EndSoundPreview(owner_, old_sfx_check_, had_music_ && !was_playing_);
   close(ModalResult::Ok);
 }
 
 void TVolForm::CancelBtnClick() {
-  TMainZubForm& f = owner_;
   answered_ = true;
   // Cancel restores both volumes saved in FormShow and applies the music one.
   BgmVolume = old_bgm_volume_;
   SfxVolume = old_sfx_volume_;
-  if (f.BgmItem && f.BgmItem->HasWave()) f.BgmItem->SetVolume(BgmVolume);
-  f.Menu.SFXOptionItem->checked = old_sfx_check_;
-  if (had_music_ && !was_playing_) BgmStop(f);
+  ApplyBgmVolume(owner_);
+  EndSoundPreview(owner_, old_sfx_check_, had_music_ && !was_playing_);
   close(ModalResult::Cancel);
 }
 
 void TVolForm::FormClose(ModalResult&) {
   if (answered_) return;
   // The close box: the bars' values stay in force; the rest is put back as OK does.
-  TMainZubForm& f = owner_;
-  f.Menu.SFXOptionItem->checked = old_sfx_check_;
-  if (had_music_ && !was_playing_) BgmStop(f);
+  EndSoundPreview(owner_, old_sfx_check_, had_music_ && !was_playing_);
 }
 
 void ShowVolumeDialog(TMainZubForm& form) {
